Dialog captions and control titles go through the Windows-1252 conversion, which turns every character the code page lacks into '?'. A minus sign, a non-breaking hyphen, a thin space or a right arrow in a template therefore shows up as a question mark, although plain text for it exists, and a character stored as a surrogate pair shows up as two. Captions and titles should show a close equivalent for common typographic spaces, hyphens, dashes, primes, simple arrows, comparison signs and the fi and fl ligatures, and one '?' per surrogate pair. Class, menu and font face names must stay exactly as they are read today.

Every text in a template takes the same path today. Text collects UTF-16 units until the zero word and hands them to w32rc::Utf16ToAnsi. That function works unit by unit, and a unit that Windows-1252 lacks becomes '?'. The result goes straight into fields such as caption and title, and the dialog code builds its windows from those values. The loss therefore happens at the moment of reading, and nothing later can recover the character.

A concrete caption shows the effect. Take "5 − 10", where the middle sign is U+2212. The present lines give "5 ? 10", which reads as a question and not as a range or a subtraction. A button titled "Next →" with U+2192 becomes "Next ?". Both have an obvious ANSI spelling, "5 - 10" and "Next ->", and a user would understand either at once.

The second weakness is characters outside the Basic Multilingual Plane. UTF-16 stores such a character as two units, for example 0xD83D and 0xDD12 for a padlock symbol. Because the conversion looks at single units, one padlock becomes "??". There is no sensible ANSI stand-in for it, but one question mark for one character is the least surprising answer.

The first place to consider for a fix is Utf16ToAnsi itself. I decide against that because its contract is one ANSI byte per unit, and other readers of resource texts probably depend on it. A replacement such as "->" for one unit would break that rule. The knowledge that matters here is also local: only the template reader knows whether a text is something the user reads or a name that has to match something else.

That distinction is the centre of the design. A window class, a menu name and a font face are identifiers. If a face name contained U+2010 and I turned it into an ordinary hyphen, the reader would produce a different name, which could even match a different font. Such texts have to come out exactly as today, including any '?'. The caption and an item's title are meant for the screen, so a close look-alike serves them better.

I express this with a small enumeration, TextUse, whose values are Exact and Shown. Text takes it as an argument, and Name takes it too because an item title is read through Name. I give the parameter no default value. A default of Exact would make fewer calls change, but anyone who later reads another text field could then miss the decision. With the argument required, each call in the layout says what its text is for.

The position logic must not move. Reader has one offset that all reads advance, so the substitution has to happen after the units have been consumed, up to and including the terminating zero. For that reason Text keeps its loop as it is and only rewrites the collected string before the conversion. A replacement that is longer than the original character changes the resulting std::string but not the number of bytes read from the template, so the fields after it stay aligned. The ordinal branch in Name reads no text and ignores the argument.

The replacements live in a table of one unit and one short text each. A table is easier to check than a switch, and a text on the right-hand side allows two-character answers such as "->", "<=" and "fi". About a dozen and a half entries are searched linearly, which is cheap for captions and titles of ordinary length. Some entries map to characters above ASCII that Windows-1252 does have: the narrow no-break space becomes U+00A0, so the line still does not break there, the figure dash becomes the en dash, and the horizontal bar becomes the em dash.

The table must hold only units that the code page lacks. Curly quotes, the ellipsis, the bullet, the euro sign and the en and em dashes all have Windows-1252 bytes, and listing one of them would make a text worse than it is now. FitToCodePage copies a unit without an entry unchanged, so those characters still reach Utf16ToAnsi as they do today. A text made up only of characters that the code page has therefore gives the same bytes as before.

Surrogates need a careful condition. FitToCodePage writes a single '?' and skips the second unit only when a high surrogate is directly followed by a low one. A high surrogate at the end of the text, or a low one by itself, is copied through and becomes one '?' in the conversion, as now. The index check comes before the look at the next unit, so the last unit of the string is safe.

One edge case is a title that does not serve as a label. For a static control that displays an icon, the title text is probably the name of a resource. Such names are nearly always plain ASCII, and then nothing changes. If a name did contain a listed character, the present code already yields '?' in its place, so it does not arrive intact today either. Separating that case would mean inspecting control classes and styles inside the reader, which I do not think is worth it.

Code that calls GetWindowText on a control probably gets the substituted text where it got '?' before, and that text can be longer than the number of units in the template. That is the visible effect that the request asks for. The types of the fields in DialogTemplate and DialogItem stay the same, and ReadDialogTemplate keeps its signature, so its callers compile as they are.

A test should build a template in memory with a caption containing U+2212 and an item title containing U+2192, and expect "-" and "->" in those places. A second item after the first should still have its correct id and title, which pins down that the offset is unaffected. The pair 0xD83D, 0xDD12 in a caption should give one '?', and a lone 0xD83D should give one as well. An item class and a font face that contain U+2011 should keep their '?', and a caption with U+2026 should still give the byte 0x85.

@@ -7,6 +7,69 @@
 
 namespace user32 {
 namespace {
+
+// What a text in a template is for. A Shown text is read by the user, so a close look-alike serves
+// better than '?'. An Exact one names a class, a menu or a font and must not turn into another
+// name.
+enum class TextUse { Exact, Shown };
+
+struct Substitute {
+    char16_t unit;
+    const char16_t* text;
+};
+
+// Characters that Windows-1252 lacks, each with the nearest text that it has. Characters that the
+// code page does have, such as the en dash or the ellipsis, do not belong on the left.
+const Substitute substitutes[] = {
+    {0x2002, u" "},      // en space
+    {0x2003, u" "},      // em space
+    {0x2009, u" "},      // thin space
+    {0x202F, u"\u00A0"}, // narrow no-break space, still without a break
+    {0x2010, u"-"},      // hyphen
+    {0x2011, u"-"},      // non-breaking hyphen
+    {0x2012, u"\u2013"}, // figure dash, as an en dash
+    {0x2015, u"\u2014"}, // horizontal bar, as an em dash
+    {0x2032, u"'"},      // prime
+    {0x2033, u"\""},     // double prime
+    {0x2190, u"<-"},     // leftwards arrow
+    {0x2192, u"->"},     // rightwards arrow
+    {0x2212, u"-"},      // minus sign
+    {0x2264, u"<="},     // less than or equal to
+    {0x2265, u">="},     // greater than or equal to
+    {0xFB01, u"fi"},     // ligature fi
+    {0xFB02, u"fl"},     // ligature fl
+};
+
+// The text that stands in for a unit, or null when the unit has none.
+const char16_t* FindSubstitute(char16_t unit) {
+    for (const Substitute& s : substitutes) {
+        if (s.unit == unit)
+            return s.text;
+    }
+    return nullptr;
+}
+
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Prepares a text for Utf16ToAnsi, which turns each unit it cannot express into a '?'. Units with
+// a substitute are replaced, and a surrogate pair becomes one '?', since it is one character. All
+// other units are kept.
+std::u16string FitToCodePage(const std::u16string& units) {
+    std::u16string fitted;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const char16_t u = units[i];
+        if (const char16_t* text = FindSubstitute(u)) {
+            fitted += text;
+        } else if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            fitted += u'?';
+            ++i;
+        } else {
+            fitted += u;
+        }
+    }
+    return fitted;
+}
 
 // Walks a binary dialog template from front to back and copies it into plain values. Reader holds
 // the one position that all reads advance, so the order of the calls is the layout of the format:
@@ -30,13 +93,17 @@
     }
     BYTE Byte() { return start_[at_++]; }
     short Short() { return static_cast<short>(Word()); }
-    std::string Text() {
+    std::string Text(TextUse use) {
         std::u16string units;
         for (WORD u = Word(); u != 0; u = Word())
             units += static_cast<char16_t>(u);
+        // Only after the whole text is read, so that substitutes never affect the position.
+        if (use == TextUse::Shown)
+            units = FitToCodePage(units);
         return w32rc::Utf16ToAnsi(units.data(), units.size());
     }
-    NameOrOrdinal Name() {
+    // The use matters only when a text is found; an ordinal is the same for both.
+    NameOrOrdinal Name(TextUse use) {
         NameOrOrdinal n;
         WORD first;
         // Looks ahead without moving: unless it is the 0xFFFF mark, this word is the text's first
@@ -47,7 +114,7 @@
             n.isOrdinal = true;
             n.ordinal = Word();
         } else {
-            n.text = Text();
+            n.text = Text(use);
         }
         return n;
     }
@@ -77,8 +144,8 @@
     item.cx = r.Short();
     item.cy = r.Short();
     item.id = extended ? r.Dword() : r.Word();
-    item.windowClass = r.Name();
-    item.title = r.Name();
+    item.windowClass = r.Name(TextUse::Exact);
+    item.title = r.Name(TextUse::Shown);
     r.Skip(r.Word()); // creation data, which no control here uses
     return item;
 }
@@ -105,9 +172,9 @@
     t.y = r.Short();
     t.cx = r.Short();
     t.cy = r.Short();
-    t.menu = r.Name();
-    t.windowClass = r.Name();
-    t.caption = r.Text();
+    t.menu = r.Name(TextUse::Exact);
+    t.windowClass = r.Name(TextUse::Exact);
+    t.caption = r.Text(TextUse::Shown);
     if (t.style & DS_SETFONT) {
         t.hasFont = true;
         t.pointSize = r.Word();
@@ -118,7 +185,7 @@
             t.italic = r.Byte();
             t.charset = r.Byte();
         }
-        t.face = r.Text();
+        t.face = r.Text(TextUse::Exact);
     }
     for (WORD i = 0; i < count; ++i)
         t.items.push_back(ReadItem(r, t.extended));
